Make BuildLegalMoves cheaper when the side to move is not in check. Today each move of a pinned piece goes through the full MoveIsLegal test, although the pin line already settles whether the move is legal. Also, whenever a pawn stands one step from its last rank, the whole list is searched for queen promotions, quiet moves included, although none of those can promote. Perft and the front end both build their move lists here, so this work is repeated often. Callers must get the same moves, order, count and terminating 0 as now.

Outside check, BuildLegalMoves generates captures and quiet moves into one array and then filters them in a single pass. A move is tested if its origin is in to_test or if it is an en-passant capture, and every tested move goes to MoveIsLegal. Afterwards, if a pawn stands on last_but_one, AppendUnderPromotions walks the whole filtered list backwards looking for promotion bits. Perft calls this function, and so does the front end to prepare root moves and replies, so the cost per position matters.

The first waste is in how pinned pieces are tested. According to the comment on SquaresToTest, to_test holds the king's square and the squares of own pieces that are alone between the king and an enemy slider. For such a piece the answer is geometric: it must stay on the ray from the king through its origin, where it either still blocks the slider or captures it. It cannot jump past the slider, because only a line-moving piece or a pawn can stay on that ray at all. Comparing direction[king][to] with direction[king][from] decides this with two table reads. King moves are different, since the destination may be attacked and queen-side castling leaves its destination to MoveIsLegal. En passant removes a second pawn, so it can open a line the pin set knows nothing about. Both keep the full test.

The second waste is the promotion scan. GenCaptures yields captures and queen promotions, while GenQuiet yields only non-promoting moves, so outside check every queen promotion sits in the capture part of the list. I therefore filter the captures first, remember where they end, and generate the quiet moves directly behind them. The scan then stops at that remembered end. This also means that quiet moves no longer slide down to fill gaps left by illegal captures. GenEvasions makes no such split, so in check the scan still covers the whole list.

Take a White king on e1 (square 4), a White rook on e2 (12) and a Black rook on e8 (60), with nothing else on the file. The rook's step to e3 is the word 788 and its step to d2 is 779. At present both words go to MoveIsLegal, which accepts the first and rejects the second. With the new test, direction[4][12] and direction[4][20] are both 8, so 788 stays, while direction[4][11] is 7, so 779 is dropped. A pinned knight always fails the comparison, because no knight step stays on a line through the king.

For the scan, take a White king on e1 without castling rights and a pawn on a7 with a8 empty, Black having only a distant king. The filtered list holds six moves: the promotion 0x5C38 and five king steps. Today all six are examined; afterwards only the promotion is. Either way 0x4C38, 0x3C38 and 0x2C38 follow the king steps, and the count is 9. If the pawn is blocked and nothing can be captured, the new scan has nothing to read.

I considered dropping the under-promotion scan by emitting those moves during filtering. That would put them ahead of the quiet moves, whereas the header promises them at the end, starting from the last queen promotion, and a caller may rely on that order. Passing a separate scan end to AppendUnderPromotions keeps the order, because the new words still go after the last kept move. The array needs no more room, since quiet generation now starts at or before the slot it used previously.

A test should compare the list word by word with one built by calling MoveIsLegal on each pseudo-legal move. It should include pins along files and diagonals, a pinned piece capturing its pinner, a pinned pawn that can push, and en passant that uncovers the king along a rank. It should also cover promotions both in and out of check, with quiet moves present, so that the position of the appended words is pinned down. Existing perft counts guard the totals but not the order.

@@ -9,7 +9,7 @@
 // The under-promotions appended for each queen promotion, in this order.
 constexpr Move UNDER_PROMOTIONS[3] = {0x4000, 0x3000, 0x2000};
 
-// The squares whose moves need the full legality test: the king's own and
+// The squares whose moves need a legality test: the king's own and
 // those of own pieces pinned to it (the only piece between the king and an
 // enemy slider that moves along their line). A move from any other square
 // opens no line to the king, so it is legal as generated; only en passant,
@@ -30,11 +30,31 @@
   return to_test;
 }
 
-// Appends the rook, bishop and knight promotions of every queen promotion
-// in [list, end), the last one's first; returns the new end.
-Move* AppendUnderPromotions(const Move* list, Move* end) {
-  const int kept = static_cast<int>(end - list);
-  for (int i = kept - 1; i >= 0; --i) {
+// Drops the illegal moves from the pseudo-legal [list, pseudo_end), keeping
+// the order; returns the new end. A pinned piece may move exactly along the
+// ray from the king through its square, where it still blocks the slider or
+// takes it; king moves and en passant get the full test.
+Move* KeepLegal(const Position& pos, Bitboard to_test, Move* list, const Move* pseudo_end) {
+  const int king = pos.king_square[pos.side];
+  Move* end = list;
+  for (const Move* next = list; next != pseudo_end; ++next) {
+    const Move move = *next;
+    const int from = MoveFrom(move);
+    if ((square_bit[from] & to_test) || MoveIsEnPassant(move)) {
+      const bool full_test = from == king || MoveIsEnPassant(move);
+      const bool legal = full_test ? MoveIsLegal(pos, move)
+                                   : direction[king][MoveTo(move)] == direction[king][from];
+      if (!legal) continue;
+    }
+    *end++ = move;
+  }
+  return end;
+}
+
+// Appends at end the rook, bishop and knight promotions of every queen
+// promotion in [list, scan_end), the last one's first; returns the new end.
+Move* AppendUnderPromotions(const Move* list, const Move* scan_end, Move* end) {
+  for (int i = static_cast<int>(scan_end - list) - 1; i >= 0; --i) {
     if (!MovePromotion(list[i])) continue;
     const Move squares = static_cast<Move>(list[i] & 0x0FFF);
     for (const Move kind : UNDER_PROMOTIONS) *end++ = static_cast<Move>(squares | kind);
@@ -46,21 +66,20 @@
 
 int BuildLegalMoves(const Position& pos, Move* list) {
   Move* end;
+  const Move* promotions_end;  // every queen promotion stands before it
   if (pos.state.in_check) {
     end = GenEvasions(pos, list);
+    promotions_end = end;
   } else {
-    const Move* pseudo_end = GenQuiet(pos, GenCaptures(pos, list));
     const Bitboard to_test = SquaresToTest(pos);
-    end = list;
-    for (const Move* move = list; move != pseudo_end; ++move) {
-      const bool needs_test = (square_bit[MoveFrom(*move)] & to_test) || MoveIsEnPassant(*move);
-      if (!needs_test || MoveIsLegal(pos, *move)) *end++ = *move;
-    }
+    end = KeepLegal(pos, to_test, list, GenCaptures(pos, list));
+    promotions_end = end;  // quiet moves never promote
+    end = KeepLegal(pos, to_test, end, GenQuiet(pos, end));
   }
   // Only a pawn one step from its last rank can promote: without one
   // there is no list to scan.
   const Bitboard last_but_one = pos.side == WHITE ? RANK_7 : RANK_2;
-  if (pos.bitboards[PAWN][pos.side] & last_but_one) end = AppendUnderPromotions(list, end);
+  if (pos.bitboards[PAWN][pos.side] & last_but_one) end = AppendUnderPromotions(list, promotions_end, end);
   *end = 0;
   return static_cast<int>(end - list);
 }
